When a change is refused because another program has altered the file in several places, the message describes the first difference and gives only a count of the others. The operator learns that three more places differ, but not where they are or whether those rows still exist, and has to search a large table by eye. With more than one difference, the message should also say which rows differ and in which columns, and separately which rows are gone. It must stay short when many scattered rows are affected. The message for a single difference stays as it is.

The check walks the expected cells, compares what the file holds with what the loaded rows showed, and increments `differing` for each mismatch. Only the mismatch that finds `differing` at 0 leaves any detail in `*conflict`: either the text from `describe()` or the sentence that the row has been deleted. From the second mismatch on, the row, the column and the `found` flag are dropped, and the final text can only say `另有 %1 处也已不同。` with `differing - 1`.

That is too little to act on. A fill, a paste or a sort can expect thousands of cells, and the operator who is refused wants to know where the other program has been working. The loop knows this at the moment it counts, so the gap is only that nothing keeps it. `CellsChange` expects single cells through `cell()`, while `RemoveChange` and `ReorderChange` expect whole rows through `wholeRow()`, so the summary has to make sense for both kinds of check.

The obvious alternative is to call `describe()` for each difference and join the results. I decide against it, because a conflict over a few hundred cells would then produce a few hundred lines in a message meant to be read at a glance, and cutting that list after a handful would again hide where the rest are. Row numbers compress well, since another program often touches neighbouring rows, and there are only five columns. A list of rows plus a list of captions therefore covers a large conflict in one or two lines.

I keep changed rows and deleted rows apart. They call for different responses: a changed row can be looked at and edited again, but a deleted row has no cell left to compare. The current count mixes the two, because `differing` rises whether or not `found` is true. Two vectors, `changedRows` and `removedRows`, chosen by `found`, keep the distinction. Columns are marked only when the row was found, since naming a column of a deleted row would tell the operator nothing.

Rows can be recorded more than once. A whole-row check may find several differing fields in one row, and cells may arrive in an order that returns to an earlier row, for example column by column. Comparing with `constLast()` before appending avoids the common repetition cheaply, but it does not catch the second case. So `rowList()` sorts its own copy and applies `std::unique` before it builds anything. It can then draw consecutive numbers together, and the result does not depend on the order in which a change states its expectations.

Take four single cells in the `Receive` column, at row indexes 2, 4, 5 and 6, all changed by another program. Today the message describes the cell in row 3 and ends with `另有 3 处也已不同。`, since `differing` is 4. With the new code the same text is followed by a line reading `内容已不同的行：第 3、5–7 行，涉及“接收频率  (MHz)”。`. The indexes are shifted by one, as in the existing deletion sentence, so the numbers agree with the rest of the message.

As a second example, take one cell at index 9 whose remark has changed and one cell at index 11 whose row no longer exists. Today the count line says `另有 1 处也已不同。`, which does not reveal that the second row is gone. Afterwards one line names row 10 with the caption of the remark column, and another line says `已被删除的行：第 12 行。`.

Scattered rows need a limit, or the list grows as long as the table. I stop after eight runs and then give the total number of distinct rows. Nine changed rows at the even indexes 0 to 16 give the numbers 1, 3, 5 and so on up to 15, followed by `行等，共 9 行`. Limiting runs rather than rows means that a solid block of thousands of rows still appears in full as one range. The two lists are limited independently, so a long list of changed rows cannot push out the deleted ones.

The listed rows include the one from the first difference. Leaving it out would make the lines describe only the remainder, and a reader would have to combine two parts of the message to see the whole extent. It also gives a sensible answer when all differences lie in one row: the list names just that row, which tells the operator that nothing else is affected.

The new lines appear only when `differing` is above 1, and they come after the existing count sentence, whose wording I keep. With one difference the text is the same as today, and with none the function still returns before any message is assembled. `ChannelStore` judges the outcome by whether `conflict` is empty, so its decision does not change. A test that compares a message with several differences in full would need the extra lines; whether one exists still has to be checked.

Tests should pin down the exact text for a single difference, the range form for neighbouring rows, and a mix of changed and deleted rows. They should also cover cells given out of row order with a row repeated, and both sides of the limit: eight separate runs are listed completely, while nine end with the total. The extra cost is small, because matching cells reach `continue` before anything is recorded, and the sorting happens once, only when a conflict is about to be reported.

@@ -3,7 +3,10 @@
 #include "ChannelDatabase.h"
 #include "FieldValue.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 ChangeCheck::ChangeCheck(FileRows &file, const QString &fileName)
     : m_file(file)
@@ -53,6 +56,46 @@
     return true;
 }
 
+namespace {
+
+// A message names at most so many runs of rows: it is read at a glance.
+constexpr int rowRunLimit = 8;
+
+// Rows as the operator counts them, neighbours drawn together: "第 3、5–7 行".
+// A list cut at the limit says how many rows there are in all.
+QString rowList(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList runs;
+    qsizetype at = 0;
+    while (at < rows.size() && runs.size() < rowRunLimit) {
+        const int first = rows.at(at);
+        int last = first;
+        while (++at < rows.size() && rows.at(at) == last + 1)
+            ++last;
+        runs.append(first == last ? QString::number(first + 1)
+                                  : QStringLiteral("%1–%2").arg(first + 1).arg(last + 1));
+    }
+    const QString list = runs.join(QStringLiteral("、"));
+    if (at < rows.size())
+        return QStringLiteral("第 %1 行等，共 %2 行").arg(list).arg(rows.size());
+    return QStringLiteral("第 %1 行").arg(list);
+}
+
+// The captions of the marked columns, in table order.
+QString columnList(const std::array<bool, ChannelRow::fieldCount> &marked)
+{
+    QStringList captions;
+    for (int column = 0; column < ChannelRow::fieldCount; ++column) {
+        if (marked[column])
+            captions.append(QStringLiteral("“%1”").arg(ChannelFields::caption(column)));
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 bool ChangeCheck::run(QString *conflict)
 {
     conflict->clear();
@@ -60,6 +103,10 @@
         return false;
     const QVector<ChannelRow> &loaded = m_file.loaded;
     int differing = 0;
+    // Where the differences are, for the summary when there are several.
+    QVector<int> changedRows;
+    QVector<int> removedRows;
+    std::array<bool, ChannelRow::fieldCount> changedColumns{};
     for (const Expected &cell : std::as_const(m_expected)) {
         if (cell.row >= loaded.size())
             continue;
@@ -75,6 +122,11 @@
             // Equal values of one kind need no text form: a fill of 10 000 cells checks as many.
             if (found && ((held.typeId() == shown.typeId() && held == shown) || FieldValue::sameValue(held, shown)))
                 continue;
+            QVector<int> &rows = found ? changedRows : removedRows;
+            if (rows.isEmpty() || rows.constLast() != cell.row)
+                rows.append(cell.row);
+            if (found)
+                changedColumns[column] = true;
             if (differing++ == 0) {
                 const QVariant mine = cell.column < 0 ? shown : cell.mine;
                 *conflict = found ? describe(cell.row, column, held, mine)
@@ -87,8 +139,14 @@
     if (differing == 0)
         return true;
     *conflict = QStringLiteral("%1 已被其他程序修改，没有写入。\n%2").arg(m_fileName, *conflict);
-    if (differing > 1)
+    if (differing > 1) {
         *conflict += QStringLiteral("\n另有 %1 处也已不同。").arg(differing - 1);
+        if (!changedRows.isEmpty())
+            *conflict += QStringLiteral("\n内容已不同的行：%1，涉及%2。")
+                                 .arg(rowList(changedRows), columnList(changedColumns));
+        if (!removedRows.isEmpty())
+            *conflict += QStringLiteral("\n已被删除的行：%1。").arg(rowList(removedRows));
+    }
     return true;
 }
 
